The presets widget tests check the same thing in several hand-written ways. Whether a view shows certain presets is spelled as two separate assertions in three places. The large view's capsules are compared in an index loop. The provider test picks presets out one at a time, so it never checks that the first stored name reaches the timeline entry. Please have these checks state the whole expected list once, covering names, order and whether the empty text shows. A failure should still point at the test's own line, and no existing check may be lost.

The tests read presets back in two forms: as capsules from a `PresetsWidgetView`, and as `PresetItem` lists from the provider. `namesOf` accepts only capsules, so the provider test cannot use it and falls back to a size assertion plus one comparison per element. The capsule comparison in the large view does likewise, asserting a size of 12 and then looping over indices.

The second repetition is the pair of assertions about a view. The family test compares the names and then expects `showsEmptyText()` to be false. The reload test does the same with "Work". The test without names expects `capsules()` to be empty and `showsEmptyText()` to be true. All three express one rule: the view shows these names, and the empty text stands in their place exactly when there are none. Because the rule is written as two loose statements, a new test can easily include one half and forget the other.

The element-by-element style also leaves a gap in the provider test. Its comment says the entry holds the stored names in order, but the code asserts only that there are two presets and that `presets[1]` is "Movie". Suppose `timeline()` returned "Home" and "Movie" after "Work" and "Movie" were stored. The present assertions would accept the size of 2 and the second name, and the first name would go unnoticed. When the full list is compared with what was stored, "Home" against "Work" fails.

I start by separating the two steps that `namesOf` now does at once. `itemsOf` turns capsules into their `PresetItem` values, and `namesOf` turns a list of items into names. The provider's lists can then go straight into `namesOf`, while capsules go through `itemsOf` first. An overload of `namesOf` for capsules would also work, but once the view checks share a helper, only that helper would call it, so composing the two functions is enough.

For the view rule I add `showsPresets`, which takes the view and the expected names. It derives the expected state of the empty text from `names.isEmpty()`, so no caller has to state it. A plain void helper containing `EXPECT` calls would be shorter, but its failures would report a line inside the helper, and the reload check has no scoped trace to lead back to the caller. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets me print the names as text; googletest probably prints a `QString` as a sequence of raw characters, which is hard to read.

Take a family case with 5 stored names and 2 shown. Today `namesOf(view.capsules())` must equal "Preset 1", "Preset 2", and a separate line expects no empty text. With `showsPresets(view, numberedNames(2))` the same two conditions hold or fail: a third capsule makes the lists differ, and a visible empty text contradicts `names.isEmpty()` being false. With an empty expected list, the helper requires zero capsules and `showsEmptyText()` to be true, which matches the two assertions in the test without names. One difference is that when both halves are wrong, the helper reports only the list, which is the more informative of the two.

For the large view, `itemsOf(view.capsules())` can be compared with `items.mid(0, 12)`. `PresetItem` has a defaulted `operator==`, so name and colour both take part, as they do in the loop. The separate size assertion becomes unnecessary because lists of different lengths are unequal. The bound of 12 stays in the expected value, and taking the leading part of the longer `items` list keeps the point made by the comment above it: a capsule's item depends on its position and not on how many names exist.

In the provider test, the comparison of the timeline's names has to stay fatal. The colour check after it indexes `presets[0]` and `presets[1]`, and today the size assertion protects that access. An `ASSERT_EQ` of `namesOf(presets)` against the stored list guarantees two elements just as well. The snapshot's list is not indexed afterwards, so an `EXPECT_EQ` suffices there, and the timeline is still checked if the sample names are wrong.

I keep the stored names in one `stored` list, which is passed to `writeSuite` and used as the expectation, so the two cannot drift apart. The new requirement that "Work" comes first should already hold, since `timeline()` is declared to give one entry of the stored names and the test's own comment promises their order.

This touches only test code, and it needs no new include, because `QStringList`, `PresetItem` and the googletest types are already in use here. I leave the collection of visible label texts alone, since it checks the exact wording on screen, whereas `showsPresets` only asks the view whether its empty text is showing.

@@ -52,13 +52,35 @@
     return names;
 }
 
-// Reads the names back in capsule order, so a comparison checks order as well as membership.
-QStringList namesOf(const QList<PresetCapsule*>& capsules)
+// The items the capsules carry, in capsule order, so one comparison covers names, colours and order.
+QList<PresetItem> itemsOf(const QList<PresetCapsule*>& capsules)
+{
+    QList<PresetItem> items;
+    for (const PresetCapsule* capsule : capsules)
+        items.append(capsule->item());
+    return items;
+}
+
+// Reads the names back in list order, so a comparison checks order as well as membership.
+QStringList namesOf(const QList<PresetItem>& items)
 {
     QStringList names;
-    for (const PresetCapsule* capsule : capsules)
-        names.append(capsule->item().name);
+    for (const PresetItem& item : items)
+        names.append(item.name);
     return names;
+}
+
+// Whether the view shows capsules for exactly these names, in this order, and the empty text only
+// when there are none. Used inside EXPECT_TRUE, so a failure is reported at the test's own line.
+testing::AssertionResult showsPresets(const PresetsWidgetView& view, const QStringList& names)
+{
+    const QStringList shown = namesOf(itemsOf(view.capsules()));
+    if (shown != names)
+        return testing::AssertionFailure() << "the capsules read \"" << shown.join(QStringLiteral(", ")).toStdString()
+                                           << "\", not \"" << names.join(QStringLiteral(", ")).toStdString() << '"';
+    if (view.showsEmptyText() != names.isEmpty())
+        return testing::AssertionFailure() << (names.isEmpty() ? "the empty text is missing" : "the empty text shows beside capsules");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,8 +105,7 @@
         // Rewritten for every case before its view is built from it.
         writeSuite(numberedNames(c.stored));
         PresetsWidgetView view(c.family, {});
-        EXPECT_EQ(namesOf(view.capsules()), numberedNames(c.shown)) << "the first names, in stored order";
-        EXPECT_FALSE(view.showsEmptyText());
+        EXPECT_TRUE(showsPresets(view, numberedNames(c.shown))) << "the first names, in stored order";
     }
     // Sizes: small is square, each next family larger.
     EXPECT_EQ(widgetSize(WidgetFamily::systemSmall).width(), widgetSize(WidgetFamily::systemSmall).height());
@@ -157,10 +178,7 @@
     // A capsule's item, colour included, therefore depends on its position and not on how many
     // names exist.
     PresetsWidgetView view(WidgetFamily::systemLarge, {});
-    const QList<PresetCapsule*> capsules = view.capsules();
-    ASSERT_EQ(capsules.size(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(capsules[i]->item(), items[i]);
+    EXPECT_EQ(itemsOf(view.capsules()), items.mid(0, 12));
 }
 
 TEST_F(PresetsWidgetTest, WithoutNamesTheEmptyTextTakesTheCapsulesPlace)
@@ -172,8 +190,7 @@
         writeSuiteFile(suite);
         PresetsWidgetView view(WidgetFamily::systemMedium, {});
         view.show();
-        EXPECT_TRUE(view.capsules().isEmpty());
-        EXPECT_TRUE(view.showsEmptyText());
+        EXPECT_TRUE(showsPresets(view, {}));
         // Only visible labels are collected, and they must be exactly these three texts in this
         // order.
         QStringList texts;
@@ -190,8 +207,7 @@
     PresetsWidgetView view(WidgetFamily::systemMedium, {});
     writeSuite({QStringLiteral("Work")});
     view.reload();
-    EXPECT_EQ(namesOf(view.capsules()), QStringList{QStringLiteral("Work")});
-    EXPECT_FALSE(view.showsEmptyText());
+    EXPECT_TRUE(showsPresets(view, {QStringLiteral("Work")}));
 }
 
 TEST_F(PresetsWidgetTest, ACapsuleClickOpensItsPresetsLink)
@@ -243,21 +259,19 @@
     // The placeholder has no presets, and the snapshot gives two names while nothing has yet been
     // written to this test's config home.
     EXPECT_TRUE(provider::placeholder().presets.isEmpty());
-    const PresetsCollection sample = provider::snapshot();
-    ASSERT_EQ(sample.presets.size(), 2);
-    EXPECT_EQ(sample.presets[0].name, QStringLiteral("Night Time"));
-    EXPECT_EQ(sample.presets[1].name, QStringLiteral("Coding"));
-
-    writeSuite({QStringLiteral("Work"), QStringLiteral("Movie")});
+    EXPECT_EQ(namesOf(provider::snapshot().presets), (QStringList{QStringLiteral("Night Time"), QStringLiteral("Coding")}));
+
+    const QStringList stored{QStringLiteral("Work"), QStringLiteral("Movie")};
+    writeSuite(stored);
     const PresetsTimeline timeline = provider::timeline();
     ASSERT_EQ(timeline.entries.size(), 1);
     // One entry, reloaded when it ends, holding the stored names in order.
     EXPECT_EQ(timeline.policy, PresetsTimeline::ReloadPolicy::atEnd);
-    ASSERT_EQ(timeline.entries[0].presets.size(), 2);
-    EXPECT_EQ(timeline.entries[0].presets[1].name, QStringLiteral("Movie"));
+    const QList<PresetItem> presets = timeline.entries[0].presets;
+    ASSERT_EQ(namesOf(presets), stored);
     // In widgetItems the first two positions get different palette colours, but here both presets
     // share one colour.
-    EXPECT_EQ(timeline.entries[0].presets[0].color, timeline.entries[0].presets[1].color) << "all in one colour";
+    EXPECT_EQ(presets[0].color, presets[1].color) << "all in one colour";
 }
 
 // The links, read back by the application's own URL entry.
